When sqlite3 cannot run a query in the pvxadmin tests, its error is thrown away and the test sees an empty string. The failure then looks like a fault in pvxadmin, or says nothing about the cause. The test of the demo records also stops at its first broken rule and shows only a count.

A failed read-back should fail the test with the reason. The demo record test should try its rules about the records in one run and name the broken ones, with a few offending records where a rule forbids something. No existing check may become weaker.

The weak point is the sql helper. It starts sqlite3, calls waitForFinished without looking at the result, and returns the trimmed standard output. It reads neither the exit code nor standard error. A syntax error, a locked file, a missing column and a crash therefore all look the same to the test: an empty or partial string.

Most callers still fail in that case, but they fail badly. A comparison with "0" reports an empty string against "0". A check of the form toInt() > 0 turns the empty string into 0 and prints only the expression that was false. In both cases sqlite3 has already said what is wrong, and the test has dropped the message.

The worst case is checkListsTheProblems. It damages the database with DROP TABLE StatusNames followed by ALTER TABLE pvx DROP COLUMN fax, and it ignores the result altogether. With an sqlite3 too old to know DROP COLUMN, the first statement succeeds and the second does not. pvxadmin then correctly reports only the missing table, while the test expects the line about pvx.fax as well. The failure blames pvxadmin for a limit of the tool that prepared the file.

The Run struct already has the right shape for this: an exit code, the output and the error text. I want sql to return a Run, and I want one function to start both programs, so that the rules for timeouts and crashes are written once. The pvxadmin function keeps its signature and becomes a thin wrapper, so its callers do not change. The sqlite3 calls gain the same limit of two minutes, where they had the default of waitForFinished.

When a process fails to start, times out or crashes, Run currently comes back untouched. That would leave the reason blank in exactly the cases where sqlite3 never gets to print one. I fill err from QProcess::errorString() there and leave exitCode at -1 and out empty. A comparison of the exit code with 0, 1 or 2 fails as before. The comment on Run has to mention the new content of err.

The guard for an empty m_sqlite3 can go. QProcess refuses to start an empty program name and sets an error, so such a call yields exitCode -1 instead of a silent empty answer. The tests that read the database skip before they reach sql when sqlite3 is missing, so this only matters if a later test forgets to do so.

I considered calling QFAIL inside sql and keeping the QString return type. QFAIL returns only from the function that contains it, so the test would carry on with an empty string and probably log a second, misleading failure. Returning the Run and using QVERIFY2 on its exit code in the test stops at the right place and prints sqlite3's text. It costs one or two more lines per query, which is acceptable in the short tests.

The demo record test has many queries, and that pattern would bloat it. It has another problem too: its checks are QCOMPARE and QVERIFY calls in sequence, so the first broken rule hides the rest. I prefer to gather the broken rules in a QStringList and verify at the end that the list is empty. A small lambda runs a query and records either the sqlite3 error or the unwelcome answer under the rule's name. Three thin lambdas on top of it cover an exact answer, a lower bound and a condition that no record may meet.

A data table like the one for the bad arguments is the other obvious route. However, init gives each test its own folder, and QTest calls init for each data row. The demo database would have to be made again for every rule. One test function with collected results makes it once.

For the forbidden conditions I also want more than a count. Suppose the records with zelid 3 and 17 had an amount stored as text. Today the query gives "2", and the comparison with "0" fails without saying which records are wrong. With the new rule the message reads "amount is a number or Null: got zelid 3 zelid 17". At most five records are listed, which is enough to start looking and keeps the message short when all 200 are wrong.

Listing records makes an empty answer mean success, and this is only safe because the exit code is checked first. There is one more trap: sqlite3 prints Null as an empty line by default, so a record with a Null zelid could pass unnoticed. Wrapping the column in quote() prints NULL in that case, and the text in front of it makes each line non-empty anyway once the value itself is not Null. The count based checks did not have this gap, so the rewrite must not open it.

Two rules change their form, and I have to be sure they stay as strict. The long OR over twelve text columns becomes one rule per column, plus one for an empty descr, so a failure names the column. The rule on vendor details selected vendors with more than one distinct set of contact fields. It now selects the records whose vendor is in that same set, which is empty in the same cases for vendors that are not Null. A Null vendor is caught by the per-column rule, as the combined condition caught it before.

The other values stay where they are: 200 records, "0,1,2" for Type and status, at least one match for the three "some" checks, at least 5 vendors with more than two orders and at least 20 different vendors. The same holds for the other tests, which still expect "ok", "0", at least 20 rows in RptSpec, "60", and two equal dumps. For the dumps I check both reads, so a failure on the second database is not mistaken for different records.

Since this is test code, what it pins down is the requirement that each read of the database succeeded before its content is judged. The new exit code checks rely on sqlite3 returning 0 when its statements run and non-zero when one fails, which is how the command-line program treats SQL given as an argument. I do not demand an empty standard error, because a harmless notice there should not break a test.

@@ -3,8 +3,8 @@
  * standard output and error, and the files left in a fresh temporary folder. init gives each test
  * its own folder, so nothing carries over between tests. Where the database contents matter, the
  * sqlite3 command-line program reads the file back, and tests that need it are skipped when it is
- * not found. The bad-argument cases share one data table, and %DIR% in each row is replaced by the
- * test's folder before the run.
+ * not found. A query that sqlite3 cannot run fails the test with the reason. The bad-argument cases
+ * share one data table, and %DIR% in each row is replaced by the test's folder before the run.
  */
 #include <QDate>
 #include <QDir>
@@ -17,24 +17,31 @@
 namespace {
 
 // Holds the outcome of one run. exitCode stays -1 when the process did not finish normally, so a
-// comparison with 0, 1 or 2 then fails.
+// comparison with 0, 1 or 2 then fails. In that case err holds the reason that QProcess gives.
 struct Run {
     int exitCode = -1;
     QString out;
     QString err;
 };
 
-Run pvxadmin(const QStringList& arguments) {
+// Runs a program to its end. Both pvxadmin and sqlite3 are started here.
+Run runProgram(const QString& program, const QStringList& arguments) {
     QProcess process;
-    process.start(QStringLiteral(PVX_BINARY_DIR "/pvxadmin"), arguments);
+    process.start(program, arguments);
     Run run;
-    // Waits up to two minutes. A timeout or a crash returns the untouched Run, with empty output.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+    // Waits up to two minutes. A failed start, a timeout or a crash fills in only the reason.
+    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
+        run.err = process.errorString();
         return run;
+    }
     run.exitCode = process.exitCode();
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+Run pvxadmin(const QStringList& arguments) {
+    return runProgram(QStringLiteral(PVX_BINARY_DIR "/pvxadmin"), arguments);
 }
 
 } // namespace
@@ -59,7 +66,7 @@
     void anInterruptedDemoLeavesNothingBehind();
 
 private:
-    QString sql(const QString& path, const QString& query);
+    Run sql(const QString& path, const QString& query) const;
     QString dbPath() const { return QDir(m_dir->path()).filePath(QStringLiteral("pvx.mdb")); }
     // Hidden files are included so that a leftover hidden file also breaks the comparisons.
     QStringList filesInDir() const {
@@ -83,15 +90,12 @@
     QVERIFY(m_dir->isValid());
 }
 
-// Runs one query through sqlite3 in batch mode and returns its trimmed standard output. It returns
-// an empty string when sqlite3 was not found.
-QString tst_pvxadmin::sql(const QString& path, const QString& query) {
-    if (m_sqlite3.isEmpty())
-        return {};
-    QProcess process;
-    process.start(m_sqlite3, {QStringLiteral("-batch"), path, query});
-    process.waitForFinished();
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+// Runs SQL through sqlite3 in batch mode, with its standard output trimmed. Callers check that
+// exitCode is 0 before they use out, because a query that finds no rows also gives an empty out.
+Run tst_pvxadmin::sql(const QString& path, const QString& query) const {
+    Run result = runProgram(m_sqlite3, {QStringLiteral("-batch"), path, query});
+    result.out = result.out.trimmed();
+    return result;
 }
 
 void tst_pvxadmin::createThenCheckPasses() {
@@ -108,9 +112,15 @@
     // skipped.
     if (m_sqlite3.isEmpty())
         QSKIP("sqlite3 is not installed");
-    QCOMPARE(sql(dbPath(), QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
-    QCOMPARE(sql(dbPath(), QStringLiteral("SELECT count(*) FROM pvx")), QStringLiteral("0"));
-    QVERIFY(sql(dbPath(), QStringLiteral("SELECT count(*) FROM RptSpec")).toInt() >= 20);
+    const Run integrity = sql(dbPath(), QStringLiteral("PRAGMA integrity_check"));
+    QVERIFY2(integrity.exitCode == 0, qPrintable(integrity.err));
+    QCOMPARE(integrity.out, QStringLiteral("ok"));
+    const Run records = sql(dbPath(), QStringLiteral("SELECT count(*) FROM pvx"));
+    QVERIFY2(records.exitCode == 0, qPrintable(records.err));
+    QCOMPARE(records.out, QStringLiteral("0"));
+    const Run reports = sql(dbPath(), QStringLiteral("SELECT count(*) FROM RptSpec"));
+    QVERIFY2(reports.exitCode == 0, qPrintable(reports.err));
+    QVERIFY2(reports.out.toInt() >= 20, qPrintable(reports.out));
 }
 
 void tst_pvxadmin::createRefusesToReplaceAFile() {
@@ -153,59 +163,86 @@
     // themselves.
     const QString today = QDate::currentDate().toString(Qt::ISODate);
 
-    QCOMPARE(sql(db, QStringLiteral("SELECT count(*) FROM pvx")), QStringLiteral("200"));
-    QCOMPARE(sql(db, QStringLiteral("SELECT group_concat(Type) FROM "
-                                    "(SELECT DISTINCT Type FROM pvx ORDER BY Type)")),
-             QStringLiteral("0,1,2"));
-    QCOMPARE(sql(db, QStringLiteral("SELECT group_concat(status) FROM "
-                                    "(SELECT DISTINCT status FROM pvx ORDER BY status)")),
-             QStringLiteral("0,1,2"));
-    QVERIFY(sql(db, QStringLiteral("SELECT count(*) FROM pvx WHERE status <> 2 AND "
-                                   "dateexpect <= '%1'")
-                        .arg(today))
-                .toInt() > 0);
-    QVERIFY(sql(db, QStringLiteral("SELECT count(*) FROM pvx WHERE dateexpect IS NULL")).toInt() >
-            0);
-    QVERIFY(sql(db, QStringLiteral("SELECT count(*) FROM pvx WHERE amount IS NULL")).toInt() > 0);
-    QCOMPARE(sql(db, QStringLiteral("SELECT count(*) FROM pvx WHERE typeof(amount) "
-                                    "NOT IN ('real', 'integer', 'null')")),
-             QStringLiteral("0"));
+    // All the rules are tried before the test fails, so that one run names every broken one.
+    QStringList broken;
+    const auto tryRule = [&](const QString& rule, const QString& query, auto accept) {
+        const Run result = sql(db, query);
+        if (result.exitCode != 0)
+            broken << rule + QStringLiteral(": ") + result.err.trimmed();
+        else if (!accept(result.out))
+            broken << rule + QStringLiteral(": got ") + result.out.simplified();
+    };
+    const auto expectAnswer = [&](const QString& rule, const QString& query,
+                                  const QString& answer) {
+        tryRule(rule, query, [&](const QString& out) { return out == answer; });
+    };
+    const auto expectAtLeast = [&](const QString& rule, const QString& query, int lowest) {
+        tryRule(rule, query, [&](const QString& out) { return out.toInt() >= lowest; });
+    };
+    // Lists the first few records that meet a condition which none may meet. quote turns a Null
+    // zelid into the text NULL, so that such a record does not look like an empty answer.
+    const auto expectNone = [&](const QString& rule, const QString& condition) {
+        tryRule(rule,
+                QStringLiteral("SELECT 'zelid ' || quote(zelid) FROM pvx WHERE %1 "
+                               "ORDER BY zelid LIMIT 5")
+                    .arg(condition),
+                [](const QString& out) { return out.isEmpty(); });
+    };
+
+    expectAnswer(QStringLiteral("number of records"), QStringLiteral("SELECT count(*) FROM pvx"),
+                 QStringLiteral("200"));
+    for (const QString& column : {QStringLiteral("Type"), QStringLiteral("status")})
+        expectAnswer(column + QStringLiteral(" takes all three values"),
+                     QStringLiteral("SELECT group_concat(%1) FROM "
+                                    "(SELECT DISTINCT %1 FROM pvx ORDER BY %1)")
+                         .arg(column),
+                     QStringLiteral("0,1,2"));
+    expectAtLeast(QStringLiteral("some open orders are due by today"),
+                  QStringLiteral("SELECT count(*) FROM pvx WHERE status <> 2 AND "
+                                 "dateexpect <= '%1'")
+                      .arg(today),
+                  1);
+    for (const QString& column : {QStringLiteral("dateexpect"), QStringLiteral("amount")})
+        expectAtLeast(column + QStringLiteral(" is sometimes Null"),
+                      QStringLiteral("SELECT count(*) FROM pvx WHERE %1 IS NULL").arg(column), 1);
+    expectNone(QStringLiteral("amount is a number or Null"),
+               QStringLiteral("typeof(amount) NOT IN ('real', 'integer', 'null')"));
 
     // Dates: every order dated, none in the future; received only when (partly)
     // received, never before the order and never after today.
-    QCOMPARE(sql(db, QStringLiteral("SELECT count(*) FROM pvx WHERE dateorder IS NULL OR "
-                                    "dateorder > '%1' OR date(dateorder) IS NOT dateorder")
-                         .arg(today)),
-             QStringLiteral("0"));
-    // The query counts rows where exactly one side holds, so a received date must be present
+    expectNone(QStringLiteral("dateorder is a date no later than today"),
+               QStringLiteral("dateorder IS NULL OR dateorder > '%1' OR "
+                              "date(dateorder) IS NOT dateorder")
+                   .arg(today));
+    // The condition is met where exactly one side holds, so a received date must be present
     // exactly when status is not 0.
-    QCOMPARE(sql(db, QStringLiteral("SELECT count(*) FROM pvx WHERE (status = 0) <> "
-                                    "(datereceive IS NULL)")),
-             QStringLiteral("0"));
-    QCOMPARE(sql(db, QStringLiteral("SELECT count(*) FROM pvx WHERE datereceive < dateorder "
-                                    "OR datereceive > '%1'")
-                         .arg(today)),
-             QStringLiteral("0"));
+    expectNone(QStringLiteral("datereceive is set exactly when status is not 0"),
+               QStringLiteral("(status = 0) <> (datereceive IS NULL)"));
+    expectNone(QStringLiteral("datereceive lies between dateorder and today"),
+               QStringLiteral("datereceive < dateorder OR datereceive > '%1'").arg(today));
 
     // Text fields as the program writes them: empty strings, never Null.
-    QCOMPARE(sql(db, QStringLiteral(
-                         "SELECT count(*) FROM pvx WHERE descr IS NULL OR ordernum IS NULL OR via "
-                         "IS NULL OR method IS NULL OR misc1 IS NULL OR vendor IS NULL OR address "
-                         "IS NULL OR phone IS NULL OR fax IS NULL OR email IS NULL OR items IS "
-                         "NULL OR notes IS NULL OR descr = ''")),
-             QStringLiteral("0"));
+    const QStringList textColumns = QStringLiteral("descr ordernum via method misc1 vendor address "
+                                                   "phone fax email items notes")
+                                        .split(u' ');
+    for (const QString& column : textColumns)
+        expectNone(column + QStringLiteral(" is never Null"), column + QStringLiteral(" IS NULL"));
+    expectNone(QStringLiteral("descr is never empty"), QStringLiteral("descr = ''"));
 
     // A vendor comes back with the same address, phone, fax and e-mail every time.
-    QVERIFY(sql(db, QStringLiteral("SELECT count(*) FROM (SELECT vendor FROM pvx GROUP BY vendor "
-                                   "HAVING count(*) > 2)"))
-                .toInt() >= 5);
+    expectAtLeast(QStringLiteral("some vendors have more than two orders"),
+                  QStringLiteral("SELECT count(*) FROM (SELECT vendor FROM pvx GROUP BY vendor "
+                                 "HAVING count(*) > 2)"),
+                  5);
     // Joins the four contact fields into one string per row. More than one distinct string for a
     // vendor would mean its details differ between orders.
-    QCOMPARE(sql(db, QStringLiteral("SELECT count(*) FROM (SELECT vendor FROM pvx GROUP BY vendor "
-                                    "HAVING count(DISTINCT address || '|' || phone || '|' || fax "
-                                    "|| '|' || email) > 1)")),
-             QStringLiteral("0"));
-    QVERIFY(sql(db, QStringLiteral("SELECT count(DISTINCT vendor) FROM pvx")).toInt() >= 20);
+    expectNone(QStringLiteral("a vendor always has the same details"),
+               QStringLiteral("vendor IN (SELECT vendor FROM pvx GROUP BY vendor "
+                              "HAVING count(DISTINCT address || '|' || phone || '|' || fax "
+                              "|| '|' || email) > 1)"));
+    expectAtLeast(QStringLiteral("there are many vendors"),
+                  QStringLiteral("SELECT count(DISTINCT vendor) FROM pvx"), 20);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QStringLiteral("\n"))));
 
     QCOMPARE(pvxadmin({QStringLiteral("check"), m_dir->path()}).exitCode, 0);
 }
@@ -219,9 +256,12 @@
     for (const QString& dir : {m_dir->path(), other.path()})
         QCOMPARE(pvxadmin({QStringLiteral("demo"), dir}).exitCode, 0);
     const QString dump = QStringLiteral("SELECT * FROM pvx ORDER BY zelid");
-    const QString first = sql(dbPath(), dump);
-    QVERIFY(!first.isEmpty());
-    QCOMPARE(sql(QDir(other.path()).filePath(QStringLiteral("pvx.mdb")), dump), first);
+    const Run first = sql(dbPath(), dump);
+    QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+    QVERIFY(!first.out.isEmpty());
+    const Run second = sql(QDir(other.path()).filePath(QStringLiteral("pvx.mdb")), dump);
+    QVERIFY2(second.exitCode == 0, qPrintable(second.err));
+    QCOMPARE(second.out, first.out);
 }
 
 void tst_pvxadmin::demoMakesSixtyRecordsUnlessTold() {
@@ -229,7 +269,9 @@
         QSKIP("sqlite3 is not installed");
     const Run made = pvxadmin({QStringLiteral("demo"), m_dir->path()});
     QCOMPARE(made.exitCode, 0);
-    QCOMPARE(sql(dbPath(), QStringLiteral("SELECT count(*) FROM pvx")), QStringLiteral("60"));
+    const Run records = sql(dbPath(), QStringLiteral("SELECT count(*) FROM pvx"));
+    QVERIFY2(records.exitCode == 0, qPrintable(records.err));
+    QCOMPARE(records.out, QStringLiteral("60"));
 }
 
 void tst_pvxadmin::badArgumentsAreRefused_data() {
@@ -306,7 +348,10 @@
         QSKIP("sqlite3 is not installed");
     QCOMPARE(pvxadmin({QStringLiteral("create"), m_dir->path()}).exitCode, 0);
     // Damages a fresh database by dropping one table and one column of pvx.
-    sql(dbPath(), QStringLiteral("DROP TABLE StatusNames; ALTER TABLE pvx DROP COLUMN fax;"));
+    // An sqlite3 that cannot drop a column is reported here and not blamed on pvxadmin.
+    const Run damaged =
+        sql(dbPath(), QStringLiteral("DROP TABLE StatusNames; ALTER TABLE pvx DROP COLUMN fax;"));
+    QVERIFY2(damaged.exitCode == 0, qPrintable(damaged.err));
 
     // A file path is checked as well as its folder.
     const Run run = pvxadmin({QStringLiteral("check"), dbPath()});
